MeasureLevel only hands back sums over all its seeds. A lost run and a run that used up maxUpdates look the same, and nobody can tell which seed to replay.

When the environment variable AUTOPLAY_RUNS_FILE names a file, append one tab-separated row per played run to it: level (named as in the table), seed, outcome, moves, updates and play time. A new or empty file starts with a heading row. If the file cannot be opened, say so on stderr and measure anyway. Without the variable, or with it empty, everything stays as it is.

MeasureLevel plays one run per seed and keeps very little of each. After the update loop it increments report.runs, and it looks further into the run only when the board's state is Won. The seed, the state the board stopped in and the number of updates used are all gone once the loop body ends.

The loop has two exits that mean different things. It stops when update reaches maxUpdates, or when the board's state is no longer Playing. The header documents that an undecided run counts as lost, which is a sensible rule for a win rate but hides a question the person tuning levels has to ask. A level whose runs are lost is hard, whereas a level whose runs are cut off may only need a higher limit. The report cannot separate the two.

The seed matters just as much. Every run depends only on its seed, so a strange result can be replayed exactly, provided one knows which seed produced it. With firstSeed 10 and seeds 3, the runs use 10, 11 and 12. If one of them is not won, the report shows one win fewer and nothing says whether it was 10, 11 or 12. Today the way to find out is to measure again one seed at a time.

The obvious alternative is to add the individual runs to LevelReport. That changes a struct in the header which tests and the table tool share, and it would still need a new way of printing them. More columns in FormatTable are no better: the table goes into data/README.md, and a test compares the formatted text exactly. A separate output that is off by default leaves both alone. An environment variable also works without a new parameter on MeasureLevel, so present calls compile and behave as before.

I append to the file rather than overwrite it, because the tool calls MeasureLevel once per level and every call opens the file again. Truncating would leave only the last level's rows. The consequence is that a second measurement into the same file adds to the first, which is useful for extending a row of seeds, and anyone who wants a clean file deletes it first. The heading must then appear just once, so I move to the end of the file after opening it and write the heading only when that position is 0.

Tabs are the simplest separator here. Level names come from paths, and a path could contain a comma but hardly a tab, so no quoting is needed. Spreadsheets and command-line tools read such a file directly. I write the name straight into the stream and format only the outcome and the numbers in a fixed buffer, so a long path cannot cut off a row.

The level column should match the table, so that a row in one can be looked up in the other. FormatTable already shortens the path to the part after "configs/", but it does so inline. I move that rule into a helper, ShortName, and call it from both places. For "data/configs/competition/1.xml" the present expression gives "competition/1.xml", and the helper gives the same. A path without "configs/" is still kept whole, so the table's text does not change.

For the outcome I map the board's state after the loop. Won becomes "won", Lost becomes "lost", and Playing becomes "undecided", since the loop can leave the board in Playing only by running out of updates. MatchBoardState has further values, such as EndComic and FoundObject. I don't expect the auto-player's runs to end in those, but that still has to be checked, so they are written as "other" instead of being passed off as losses. The sums in the report still test only for Won, as they do now.

The number of updates needs one small change: update is declared in the for statement and is out of scope afterwards. Declaring it just before the loop keeps the same start value, condition and increment. Take a run with maxUpdates 50 that is still playing at the limit. At present it only adds 1 to report.runs. With the variable set, it also writes a row with "undecided" and 50 in the updates column. The count is informative for wins too, because a win close to the limit suggests that other seeds are being cut off.

The recording must not influence play. It happens after the loop, it only reads GetState and GetPlayTime, both const getters, and it draws nothing from the random stream that SRand has just seeded. Opening the file happens once, before the first run. I flush after each row, so that a long measurement can be followed while it is going on and the rows already written survive an interruption.

A path that cannot be opened should not throw away a measurement that may take a long time. The message goes to stderr because the tool prints the table to stdout, and the stream then stays closed, so the row writer returns at once. As the file is opened per call, the message appears once for each played level. Pairs and puzzle levels return before that point, so they neither open the file nor write rows. An empty variable is treated like an unset one, which lets a shell script switch the output off easily.

A test should set AUTOPLAY_RUNS_FILE to a temporary path, measure a level twice with a small limit, and check for one heading followed by a row per run with consecutive seeds. A run stopped by the limit should read "undecided" with its updates equal to maxUpdates. It is also worth comparing the LevelReport with and without the variable, since the two must be equal, and confirming that a path in a missing folder still yields a full report.

@@ -4,7 +4,9 @@
  * of seeds and sums the outcomes into a LevelReport, and FormatTable turns the reports into
  * Markdown rows. MeasureLevel uses the shared test context's app, widget manager, user manager and
  * open-dialog set, and resets the profile, the shared motion and the random seed before each run
- * so every run depends only on its seed.
+ * so every run depends only on its seed. When the environment variable AUTOPLAY_RUNS_FILE names a
+ * file, MeasureLevel also appends one tab-separated row per run to it, so that a single seed can be
+ * found and played again.
  */
 #include "LevelDifficulty.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace autoplay
@@ -66,6 +70,68 @@
 // The profile name every run deletes and recreates.
 const wchar_t* const kPlayer = L"auto";
 
+// The environment variable that names the file for the rows of the single runs.
+const char* const kRunsFileVariable = "AUTOPLAY_RUNS_FILE";
+
+// The part after "configs/" names the level. For example, "data/configs/competition/1.xml"
+// becomes "competition/1.xml", and a path without it is kept whole.
+std::string ShortName(const std::string& level)
+{
+    const std::string folder = "configs/";
+    const auto at = level.find(folder);
+    return at == std::string::npos ? level : level.substr(at + folder.size());
+}
+
+// How a run ended, from the state its board stopped in. A board still playing has used up
+// its updates.
+const char* OutcomeName(Dudi::MatchBoardState state)
+{
+    switch (state)
+    {
+    case Dudi::MatchBoardState::Won:
+        return "won";
+    case Dudi::MatchBoardState::Lost:
+        return "lost";
+    case Dudi::MatchBoardState::Playing:
+        return "undecided";
+    default:
+        return "other";
+    }
+}
+
+// The stream stays closed when the variable is unset or empty, or when the file cannot be
+// opened. Rows are appended, since every level opens the file again; only an empty file gets
+// the heading.
+std::ofstream OpenRunsFile()
+{
+    std::ofstream file;
+    const char* path = std::getenv(kRunsFileVariable);
+    if (path == nullptr || *path == '\0')
+        return file;
+    file.open(path, std::ios::app);
+    if (!file.is_open())
+    {
+        std::fprintf(stderr, "%s: cannot open %s\n", kRunsFileVariable, path);
+        return file;
+    }
+    file.seekp(0, std::ios::end);
+    if (file.tellp() == std::streampos(0))
+        file << "level\tseed\toutcome\tmoves\tupdates\tplay time (s)\n";
+    return file;
+}
+
+// One run's row, flushed at once so that a long measurement can be followed.
+void WriteRun(std::ofstream& file, const std::string& level, unsigned seed,
+              const Dudi::CSimpleBoard& board, int moves, int updates)
+{
+    if (!file.is_open())
+        return;
+    char values[128];
+    std::snprintf(values, sizeof values, "\t%u\t%s\t%d\t%d\t%.1f\n", seed,
+                  OutcomeName(board.GetState()), moves, updates, double(board.GetPlayTime()));
+    file << ShortName(level) << values << std::flush;
+}
+
 // The level and the follow-up levels it chains to, guarding against a chain that loops.
 void AddWithFollowUps(const std::string& level, std::vector<std::string>& levels)
 {
@@ -119,6 +185,7 @@
     Dudi::WidgetManager* widgets = context.GetApp()->mWidgetManager;
     long totalMoves = 0;
     double totalSeconds = 0;
+    std::ofstream runsFile = OpenRunsFile();
     for (int run = 0; run < seeds; ++run)
     {
         // Every run starts on a fresh profile with tips off: what an earlier run taught
@@ -133,7 +200,8 @@
         Dudi::CBaseBoard::ResetSharedMotion();
         // Seeds run firstSeed, firstSeed+1, and so on. For example, firstSeed 10 with seeds 3
         // plays 10, 11 and 12.
-        Dudi::SRand(firstSeed + unsigned(run));
+        const unsigned seed = firstSeed + unsigned(run);
+        Dudi::SRand(seed);
         context.openDialogs.clear();
         // The board is a widget for the length of one run only. It is removed at the end of the
         // loop body before the unique_ptr frees it.
@@ -146,10 +214,11 @@
         int moves = 0;
         // Each update is one Step call and counts as a move when Step returns true. erase both
         // removes the no-turns dialog from the open set and tells Step whether it had been opened.
-        for (int update = 0;
-             update < maxUpdates && board->GetState() == Dudi::MatchBoardState::Playing; ++update)
+        int update = 0;
+        for (; update < maxUpdates && board->GetState() == Dudi::MatchBoardState::Playing; ++update)
             moves += Step(*board, context.openDialogs.erase(Dudi::DIALOG_NO_TURNS) != 0) ? 1 : 0;
         ++report.runs;
+        WriteRun(runsFile, levelFile, seed, *board, moves, update);
         if (board->GetState() == Dudi::MatchBoardState::Won)
         {
             // The first win sets fewestMoves outright, since its initial zero would otherwise win
@@ -178,10 +247,7 @@
     char line[256];
     for (const LevelReport& r : reports)
     {
-        // The part after "configs/" names the level. For example, "data/configs/competition/1.xml"
-        // becomes "competition/1.xml", and a path without it is kept whole.
-        const std::string name = r.level.substr(
-            r.level.find("configs/") == std::string::npos ? 0 : r.level.find("configs/") + 8);
+        const std::string name = ShortName(r.level);
         // The win rate is rounded to the nearest percent. For example, 2 of 3 gives 66.67 + 0.5,
         // truncated to 67.
         if (!r.played)
